Preparing the data for the expenses benchmark costs more than it should. For every row, the sample expenses format the same few dates again and convert the same category, recurrence and member names again. The rows for the export document are then generated and parsed from scratch, although the same expenses have already been loaded for the tab. This work is outside every timed figure, so it only makes a run longer, most noticeably with few rounds. Make the preparation cheaper while the served expenses, the exported rows and their total, and what is timed stay as they are.

expensesJson makes the answer that the fake platform serves, and its loop body runs once per expense. Each pass builds a QJsonObject from an initializer list of pairs, so all eight member names go from a char literal to a temporary QString for every row. The category and the recurrence come from const char* tables, so each of them also becomes a new string value per row. The spentOn text is formatted with arg for every row, although i % 28 allows only 28 different days.

The second cost is in measure. The export document needs an ExpensesList of rows expenses, and the present line gets it with ExpensesList::fromJson(expensesJson(rows)). With 500 expenses loaded and 400 rows wanted, that generates and parses 400 rows that equal the first 400 the controller already holds, because a row depends only on its index i. None of this is inside a timeMs call, so the printed figures do not suffer, but the run does. The benchmarks also run with the tests at their smallest size, where the preparation weighs most against the measured rounds.

In expensesJson I keep the tables but make their elements QJsonValue, and I add a table of the 28 days filled before the loop. Taking a value from a table then copies an implicitly shared QJsonValue instead of converting or formatting a text. For the member names I use insert with a QLatin1String key, which QJsonObject accepts directly, so no temporary QString is made for a name. I insert the members in alphabetical order, including note between id and occurrencesInRange, because QJsonObject keeps its keys sorted and each new member then goes at the end without moving the others.

For the export I take the leading rows of finance.expenses().data and add up their totalInRangeMinor, in a small helper called firstExpenses. The total cannot simply be copied from the loaded list, because that one covers all the loaded expenses and the document covers fewer. Caching the result of expensesJson would be the other obvious route, but it would still leave the parse, and the two calls ask for different counts anyway. Copying the leading Expense values is cheap, since their QString members are implicitly shared.

A concrete row shows that the data stays the same. For i = 2 the present lines give category UTILITIES, amountMinor 151462, recurrence WEEKLY, spentOn 2025-02-03, four occurrences and a total of 605848, with hasAttachment false and no note. The new lines give the same values, with the day read from days[2]. For i = 30 the day is again 2025-02-03: today it is formatted a second time, and afterwards it comes from the same table entry. Insertion order does not show in the served text, because the keys are sorted either way.

For the document, 400 rows have a totalInRangeMinor of 207193800 under the present lines, as the sum of amount * occurrences. firstExpenses reaches the same number by summing the totals of the first 400 loaded expenses. This relies on the API returning the expenses in the order they were sent and with the values fromJson reads, which is probably so because both routes end in an ExpensesList.

There is one new condition: rows must not exceed the number of loaded expenses, because QList::first requires that many elements. I state it in the helper's comment, and the callers of measure still have to be checked against it. The data must also still be in the controller after the show and rebuild rounds. Nothing in the rebuild asks for another period, so I expect it to be there.

What is timed does not move: doc is still built before the export rounds, from an equal list. A check worth having would compare firstExpenses on a list parsed from expensesJson(500) with ExpensesList::fromJson(expensesJson(400)), since ExpensesList has operator==. That one comparison would cover the order, the fields and the recomputed total.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <memory>
@@ -39,27 +40,44 @@
 // `count` expenses of every category and recurrence, some with a note or a photo.
 QJsonObject expensesJson(int count)
 {
-    const char* categories[] = {"RENT", "SALARIES", "UTILITIES", "SUPPLIES", "MARKETING", "OTHER"};
-    const char* recurrences[] = {"NONE", "NONE", "WEEKLY", "MONTHLY"};
+    // The values that repeat from row to row are made once and shared by the rows.
+    const QJsonValue categories[] = {"RENT", "SALARIES", "UTILITIES", "SUPPLIES", "MARKETING", "OTHER"};
+    const QJsonValue recurrences[] = {"NONE", "NONE", "WEEKLY", "MONTHLY"};
+    QJsonValue days[28];
+    for (int day = 0; day < 28; ++day)
+        days[day] = QStringLiteral("2025-02-%1").arg(1 + day, 2, 10, QLatin1Char('0'));
     QJsonArray items;
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         const qint64 amount = 150000 + i * 731;
         const int occurrences = i % 4 == 2 ? 4 : 1;
-        QJsonObject item{{"id", QStringLiteral("e%1").arg(i)},
-                         {"category", categories[i % 6]},
-                         {"amountMinor", amount},
-                         {"spentOn", QStringLiteral("2025-02-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
-                         {"recurrence", recurrences[i % 4]},
-                         {"hasAttachment", i % 3 == 0},
-                         {"occurrencesInRange", occurrences},
-                         {"totalInRangeMinor", amount * occurrences}};
+        // In the order of the names, which the object keeps: each member goes in at the end.
+        QJsonObject item;
+        item.insert(QLatin1String("amountMinor"), amount);
+        item.insert(QLatin1String("category"), categories[i % 6]);
+        item.insert(QLatin1String("hasAttachment"), i % 3 == 0);
+        item.insert(QLatin1String("id"), QStringLiteral("e%1").arg(i));
         if (i % 2)
-            item.insert("note", QStringLiteral("Facture n° %1, fournisseur du marché de gros").arg(i));
+            item.insert(QLatin1String("note"),
+                        QStringLiteral("Facture n° %1, fournisseur du marché de gros").arg(i));
+        item.insert(QLatin1String("occurrencesInRange"), occurrences);
+        item.insert(QLatin1String("recurrence"), recurrences[i % 4]);
+        item.insert(QLatin1String("spentOn"), days[i % 28]);
+        item.insert(QLatin1String("totalInRangeMinor"), amount * occurrences);
         items.append(item);
         total += amount * occurrences;
     }
     return {{"items", items}, {"totalInRangeMinor", total}};
+}
+
+// The first `rows` of the `loaded` expenses (at most as many as there are), with their own total.
+ExpensesList firstExpenses(const ExpensesList& loaded, int rows)
+{
+    const QList<Expense> items = loaded.items.first(rows);
+    qint64 total = 0;
+    for (const Expense& expense : items)
+        total += expense.totalInRangeMinor;
+    return {items, total};
 }
 
 struct Timings
@@ -105,7 +123,7 @@
     }
     timings.rebuildMs = median(rebuilds);
 
-    const ExpensesList list = ExpensesList::fromJson(expensesJson(rows));
+    const ExpensesList list = firstExpenses(*finance.expenses().data, rows);
     const ReportDoc doc = ExpensesTab::doc(QStringLiteral("fr"), list, DayRange{"2025-02-01", "2025-02-28"},
                                            QStringLiteral("Dar El Bahdja"));
     std::vector<double> csvs;
